The redirect fuzz target only tries a request as the fuzzer supplies it. To get an accepted answer, the input has to spell out the pending state with its "+" percent-encoded, so the handling of accepted redirects and of provider errors that carry our state is probably seldom exercised. I want every run to also try a well-formed provider redirect for the pending request, with fuzzed values in the optional parameters. The target should stop the run when such a redirect does not match the redirect URL, does not match the state, or gives the wrong outcome. Existing inputs must keep their present meaning.

The target builds one GET request, turns it into a URL with `RedirectHTTPHandler::absoluteURL`, and hands that URL to `matchesRedirectURL`, `checkRedirect` and `checkQueryRoundTrip`. The Host header and the target are probably drawn straight from the input bytes. When `checkRedirect` returns an `AuthorizationResponse`, the target checks the response's state and calls `description()`; otherwise it only calls `description()` on the `Error`. Nothing says which of the two outcomes a given URL should have, and the result of `matchesRedirectURL` is discarded.

The accepted branch is hard to reach because the pending state is `s+t/=`. `URLQueryComponent` reads a "+" as a space, so a target of `/?state=s+t/=&code=x` carries the state `s t/=`, which is a mismatch and ends in the `Error` branch. The same target with `s%2Bt/=` is accepted. A mutation engine has to find that exact encoding before it can vary any response field, and a saved seed loses it as soon as one byte of the state changes. The same holds for a provider error that arrives with the right state.

I therefore add a second pass that builds the redirect the way a provider would. It starts with the pending state, adds either `error=access_denied` or a `code`, and then lets the input decide which optional parameters appear and what they contain. Since `URLQueryComponent` writes the query, the state is encoded correctly in every run. The Host header and path come from the pending request's redirect URL, so the port and address are not repeated in the new function.

I considered using one input bit to choose between the raw request and the built one. That would take a byte from inputs that already exist, so a seed that reaches an interesting target today would be read differently. Running both passes on the same bytes, each with its own `FuzzedDataProvider`, leaves the raw pass exactly as it is. The price is more work per run, which I accept because these are small in-memory parses.

The new checks have to follow from what the functions promise. `matchesRedirectURL` ignores the query, so a request to the redirect URL's own host and path must match. `stateMatches` requires exactly one state value, and the pass writes exactly one. `checkRedirect` gives a response unless the redirect carries an OAuth error or a state mismatch, so the outcome is a response precisely when no `error` was written. To keep that reasoning sound, the optional names come from a fixed list without `state`, `code` or `error`, and each appears at most once. Free names would risk one that decodes to `error` and contradicts the expectation.

Two small inputs show the difference. With an empty input, `ConsumeBool` returns false, so the built redirect is `/?` followed by the code and the encoded state, and it must be accepted; at present such an input produces a URL without any state and an `Error`. With the single byte 0x01 the first `ConsumeBool` returns true, the query carries `error=access_denied` with our state, and the outcome must be an `Error`. At present that byte cannot produce a state either.

Both passes need the same reading of the outcome, so I move it into `isAccepted`, which keeps the existing state check and both `description()` calls and also returns whether the URL was accepted. The raw pass ignores that value, since arbitrary input has no expected outcome. I leave `checkQueryRoundTrip` on the raw pass only, because that pass already gives it arbitrary names and values, while the built pass is about outcomes.

The comment at the top has to describe both passes, and a short comment beside the state should explain why its "+" matters. Replaying an existing corpus, an empty input and inputs ending in an odd and an even byte is a sensible first test, because the last byte selects between the error and the code. If a new check fails after that, its message names the broken promise, and the outcome check also reports the URL.

@@ -3,7 +3,8 @@
 
 // The redirect the browser brings to the loopback listener: the request
 // target and Host header made a URL, matched against the redirect URL and
-// read as an authorization response or error.
+// read as an authorization response or error. Each input is used twice: as a
+// raw request, and as the values in a redirect a provider would send.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,7 @@
         AuthorizationRequest r;
         r.clientID = QStringLiteral("client.apps.example");
         r.redirectURL = QUrl(QStringLiteral("http://127.0.0.1:4711/"));
+        // A raw "+" reads as a space, so this state matches only when encoded.
         r.state = QStringLiteral("s+t/=");
         r.scope = QStringLiteral("openid email");
         return r;
@@ -49,6 +51,47 @@
                 again.toString());
 }
 
+// Reads a URL as the answer to the pending request; true when it is accepted.
+bool isAccepted(const QUrl &url)
+{
+    const auto outcome = checkRedirect(pendingRequest(), url);
+    if (const auto *response = std::get_if<AuthorizationResponse>(&outcome)) {
+        fuzz::check(response->state == pendingRequest().state, "an accepted redirect carries our state");
+        (void)response->description();
+        return true;
+    }
+    (void)std::get<Error>(outcome).description();
+    return false;
+}
+
+// A redirect as a provider writes it: our state, a code or an error, and
+// fuzzed values for optional parameters, each name at most once.
+void checkProviderRedirect(FuzzedDataProvider &input)
+{
+    const QUrl redirect = pendingRequest().redirectURL;
+    const bool refused = input.ConsumeBool();
+    URLQueryComponent query;
+    query.addParameter(QStringLiteral("state"), *pendingRequest().state);
+    if (refused)
+        query.addParameter(QStringLiteral("error"), QStringLiteral("access_denied"));
+    else
+        query.addParameter(QStringLiteral("code"), QStringLiteral("c+d/="));
+    for (const char *name :
+         {"scope", "token_type", "expires_in", "access_token", "id_token", "error_description"}) {
+        if (input.ConsumeBool())
+            query.addParameter(QString::fromLatin1(name),
+                               QString::fromStdString(input.ConsumeRandomLengthString(64)));
+    }
+    const QString target = redirect.path() + QLatin1Char('?') + query.percentEncodedQuery();
+    const HTTPServerRequest request("GET", target.toUtf8(), "HTTP/1.1",
+                                    {{"Host", redirect.authority().toUtf8()}}, {});
+    const QUrl url = RedirectHTTPHandler::absoluteURL(request);
+    fuzz::check(matchesRedirectURL(url, redirect), "a provider's redirect matches the redirect URL");
+    fuzz::check(stateMatches(pendingRequest(), url), "a provider's redirect matches our state");
+    fuzz::check(isAccepted(url) == !refused, "a redirect is accepted unless it carries an error",
+                url.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +103,11 @@
                                     {{"Host", QByteArray::fromStdString(host)}}, {});
     const QUrl url = RedirectHTTPHandler::absoluteURL(request);
     (void)matchesRedirectURL(url, pendingRequest().redirectURL);
-    const auto outcome = checkRedirect(pendingRequest(), url);
-    if (const auto *response = std::get_if<AuthorizationResponse>(&outcome)) {
-        fuzz::check(response->state == pendingRequest().state, "an accepted redirect carries our state");
-        (void)response->description();
-    } else {
-        (void)std::get<Error>(outcome).description();
-    }
+    (void)isAccepted(url);
     checkQueryRoundTrip(url);
+
+    // The same bytes again, so that saved inputs keep their meaning above.
+    FuzzedDataProvider parameters(data, size);
+    checkProviderRedirect(parameters);
     return 0;
 }
